The grow-on-demand text read is written out by hand three times: in ReadText, in ReadTextAttribute (counting bytes) and in VisitAttributeNames. GetAttributeNames also splits the name block with a loop of its own, next to the one in VisitAttributeNames. A correction to the retry, the clamping or the terminator handling has to be repeated in each copy. Keep one implementation of the protocol and one of the name splitting. Returned text, names, their order and the raised codes stay as they are, and short text needs no extra allocation. A failing GetAttributeNames may record its return addresses one call deeper.

The data layer's text reads share one convention. The caller passes a buffer and its capacity, and a short buffer gives HR_INSUFFICIENT_BUFFER together with the length that is needed. The answer is to offer a stack buffer of kFirstTextChars units first and to retry with larger storage while the call asks for more than was offered. The comment at the top of the file already says that the text reads share this protocol. They share the idea, but not the code.

ReadText has one loop, which grows the result string and lets the terminator fall into the string's own terminator slot. ReadTextAttribute has a second loop that counts bytes and grows a UTF-16 buffer. VisitAttributeNames has a third, which keeps an explicit slot for the terminator and says in a comment that it differs from ReadText there. All three clamp the reported length to the offered one and drop the terminator, each with its own spelling of that arithmetic.

The name block has a similar problem on a smaller scale. VisitAttributeNames walks it with pointers and skips empty names. GetAttributeNames reads the same block into a string, walks it with find and start indexes, and needs a special case for the last name because ReadText has dropped the final terminator. The two walks give the same names today, but only because both were written with the same care.

I want one function, ReadGrowing, that owns the first offer, the retry, the clamp and the terminator. It takes the caller's fixed array, an empty string to grow into, and a callback with the data layer's in/out length. What it hands back is a string view of the characters that were read, without the terminator, pointing into whichever storage holds them. The character type and the length type are template parameters, because the wide reads use 32-bit lengths while attribute sizes are 64-bit.

The simpler alternative is to let everything call ReadText and take a std::wstring. That costs an allocation in exactly the places that avoid one now. ReadTextAttribute would first build a UTF-16 string and then convert it, and VisitAttributeNames would copy the whole name block, although its purpose is to visit names without building anything. With a view, both keep reading short text directly from the stack.

ReadText stays as a thin wrapper, so the code that calls it needs no change. It passes its own result as the string to grow, so long text still lives in a single allocation. Afterwards it assigns the view to the result. When the view points into the result itself, this is an assignment from the string's own prefix, which std::wstring supports, and it amounts to cutting off the terminator slot.

Failures need attention, because the header promises that name and type reads give the text read so far. If the first call fails outright, ReadText returns empty text today. If the data layer asks for 200 characters and the second call then fails, the result has been resized to 199 characters and stays that way. ReadGrowing therefore sets the view on failure as well: it is empty when nothing was grown, and otherwise it covers the grown storage minus the terminator slot. In the example, 200 units are offered and the view has 199, so the result has the same length as now.

The shared version reserves a real slot for the terminator instead of using the string's own. For node names either would do, but an attribute value is stored data, and its last unit is whatever was written there. Putting something other than a null character into a std::basic_string's terminator slot is not allowed, so the explicit slot that the attribute and name-block loops already have is the safer common choice. The price for ReadText is one more character of storage.

The byte sizes of attributes are the delicate part. The callback in ReadTextAttribute multiplies the offered units by two before calling VxnGetAttribute and converts the returned size back. A request must round up: 301 bytes need 151 units, which the present code also computes. A stored size on success must round down, because the present code uses size / 2 there. If it rounded up in both cases, a value stored with 7 bytes would give 3 characters where it gives 2 today. So the direction depends on whether the call succeeded.

Take an attribute of 150 characters, which is 302 bytes with its terminator. Today the first offer is 256 bytes, the call asks for 302, the buffer grows to 151 units, and the second call succeeds with 302 bytes, which gives 150 characters. With the shared function, 128 units are offered as 256 bytes and the request comes back as 151 units, which exceeds 128, so the storage grows to 151 and 302 bytes are offered. The returned 302 bytes are 151 units and the view has 150. For the short value "abc", 8 bytes are 4 units and 3 characters in both versions, without touching the grown string.

For the names, I build GetAttributeNames on ForEachAttributeName, which forwards to VisitAttributeNames. Consider a block holding "Server", a null, "Port" and a null, with a reported length of 12. Today GetAttributeNames gets an 11-character string, finds the null at index 6, and takes the last name up to the end because no further null exists. The visitor also stops at offset 11, but the terminator is still in the buffer there, so "Port" is properly terminated and can be copied from its pointer. Both ways yield "Server" and then "Port", and empty names between consecutive nulls are skipped in both.

That delegation has one side effect. HRX captures two return addresses when it raises, and for GetAttributeNames the raise now happens in VisitAttributeNames. The code is the same, HR_NOT_FOUND or E_POINTER or whatever the data layer returns, but the recorded addresses probably start one call deeper. I accept that, since the alternative is a second read call kept only for diagnostics.

The lifetimes are simple but worth stating. The view in VisitAttributeNames points into fixed or grown, both locals that outlive the loop, and the names passed to visit are valid only during the visit, as the header already says. GetAttributeNames copies each name into its vector inside the callback, so nothing refers to the buffer afterwards. In ReadTextAttribute the conversion to wide text runs before either buffer goes away.

Tests should pin the boundaries where the copies could have drifted apart. A string attribute of 127 characters fits the first offer exactly, and one of 128 characters forces the growth, so both should round-trip, and so should a node name that needs more than 128 characters with its terminator. A node whose attribute names together exceed the first buffer should give the same list from GetAttributeNames as from ForEachAttributeName, in the same order. An absent attribute should still raise HR_NOT_FOUND from GetStringAttribute without a default.

@@ -3,8 +3,8 @@
  * one handle reference: copies duplicate it, moves hand it over and Reset closes it. Operations
  * that need a node pass the handle through Required and turn failing results into HRX; the
  * not-found code is filtered first by PresentOrRaise or a mustExist check where absence is
- * allowed. Text reads share one grow-on-demand protocol: a 128-character stack buffer first, then
- * storage of the size the data layer reports.
+ * allowed. Text reads share the grow-on-demand protocol of ReadGrowing: a 128-character stack
+ * buffer first, then storage of the size the data layer reports.
  */
 #include "Common/ConfigTree/VXNodePtr.h"
 
@@ -24,42 +24,49 @@
 // Sentinel for "the data layer did not report a type".
 constexpr std::uint16_t kNoType = 0xFFFF;
 
-// Reads text with the grow-on-demand protocol: a fixed buffer first, then the result's own
-// storage sized to what the data layer asked for. read(buffer, length) has the data layer's
-// in/out length convention (characters, terminator included). On a failure result keeps what
-// was read so far.
-template <class Read> HRESULT ReadText(std::wstring& result, Read&& read)
-{
-    result.clear();
-    wchar_t fixed[kFirstTextChars];
-    std::uint32_t length = kFirstTextChars;
+// Reads text with the grow-on-demand protocol: the caller's fixed buffer first, then grown (empty
+// on entry) sized to what the data layer asked for. read(buffer, length) has the data layer's
+// in/out length convention (units of Char, terminator included). text views what was read, without
+// the terminator, in whichever storage holds it; on a failure that is the content of grown.
+template <class Count, class Char, class Read>
+HRESULT ReadGrowing(Char (&fixed)[kFirstTextChars], std::basic_string<Char>& grown,
+                    std::basic_string_view<Char>& text, Read&& read)
+{
+    Count offered = kFirstTextChars;
+    Count length = offered;
     HRESULT hr = read(fixed, &length);
-    if (SUCCEEDED(hr))
-    {
-        // The length counts the terminator: "abc" reports 4 and gives 3 characters. The min keeps
-        // an oversized length from reading past the buffer, and 0 gives empty text.
-        result.assign(fixed, length == 0 ? 0 : std::min(length, kFirstTextChars) - 1);
-        return hr;
-    }
-    std::uint32_t offered = kFirstTextChars;
     // Retries while the data layer asks for more than was offered, so text that grew between calls
     // is read again; a too-small answer asking for no more ends the loop with that failure.
     while (hr == HR_INSUFFICIENT_BUFFER && length > offered)
     {
-        // The terminator goes into the string's own terminator slot.
-        result.resize(length - 1);
+        // The buffer keeps its own slot for the terminator.
+        grown.resize(static_cast<std::size_t>(length));
         offered = length;
-        hr = read(result.data(), &length);
-    }
-    if (SUCCEEDED(hr))
-    {
-        result.resize(length == 0 ? 0 : std::min(length, offered) - 1);
-    }
+        hr = read(grown.data(), &length);
+    }
+    // The length counts the terminator: "abc" reports 4 and gives 3 characters. The min keeps
+    // an oversized length from reading past the buffer, and 0 gives empty text.
+    const Count kept = grown.empty() ? 0 : offered;
+    const Count used = SUCCEEDED(hr) ? std::min(length, offered) : kept;
+    text = std::basic_string_view<Char>(grown.empty() ? fixed : grown.data(), used == 0 ? 0 : used - 1);
     return hr;
 }
 
-// Text attribute (UTF-16LE bytes with terminator) read with the same protocol in bytes. The wide
-// result is UTF-32 here, so the grown storage is a separate UTF-16 buffer. storedType receives
+// Wide text read into a string, which also serves as the grown storage, so long text is allocated
+// only once. On a failure result keeps what was read so far.
+template <class Read> HRESULT ReadText(std::wstring& result, Read&& read)
+{
+    result.clear();
+    wchar_t fixed[kFirstTextChars];
+    std::wstring_view text;
+    const HRESULT hr = ReadGrowing<std::uint32_t>(fixed, result, text, read);
+    // text may view result itself; the assignment then just cuts off the terminator slot.
+    result.assign(text.data(), text.size());
+    return hr;
+}
+
+// Text attribute (UTF-16LE bytes with terminator) read with the same protocol in 16-bit units. The
+// wide result is UTF-32 here, so the grown storage is a separate UTF-16 buffer. storedType receives
 // the stored code when the data layer reports it (also on a type mismatch).
 HRESULT ReadTextAttribute(IVXNode* node, const std::wstring& name, std::wstring& result,
                           std::uint16_t& storedType)
@@ -70,31 +77,26 @@
     // which the default overloads check for the empty code.
     const std::uint16_t expected = VXN_ATTR_STRING;
     char16_t fixed[kFirstTextChars];
-    const std::uint64_t fixedBytes = sizeof(fixed);
-    std::uint64_t size = fixedBytes;
-    HRESULT hr = VxnGetAttribute(node, name.c_str(), &expected, fixed, &size, &storedType);
-    const void* bytes = fixed;
-    std::uint64_t offered = fixedBytes;
     std::u16string grown;
-    while (hr == HR_INSUFFICIENT_BUFFER && size > offered)
-    {
-        // Sizes are bytes and the buffer holds 16-bit units, so an odd request rounds up: 301
-        // bytes gives 151 units, an offer of 302.
-        grown.resize(static_cast<std::size_t>((size + 1) / 2));
-        offered = grown.size() * 2;
-        size = offered;
-        hr = VxnGetAttribute(node, name.c_str(), &expected, grown.data(), &size, &storedType);
-        bytes = grown.data();
-    }
+    std::u16string_view text;
+    const HRESULT hr = ReadGrowing<std::uint64_t>(
+        fixed, grown, text,
+        [&](char16_t* buffer, std::uint64_t* units)
+        {
+            std::uint64_t size = *units * 2;
+            const HRESULT status =
+                VxnGetAttribute(node, name.c_str(), &expected, buffer, &size, &storedType);
+            // Sizes are bytes, so an odd request rounds up: 301 bytes gives 151 units, an offer of
+            // 302. An odd stored size rounds down, which drops the half unit.
+            *units = SUCCEEDED(status) ? size / 2 : (size + 1) / 2;
+            return status;
+        });
     if (FAILED(hr))
     {
         return hr;
     }
-    size = std::min(size, offered);
-    // The last unit is the terminator: "abc" stored as 8 bytes is 4 units, 3 characters, 6 bytes
-    // converted.
-    const std::uint64_t chars = size / 2 == 0 ? 0 : size / 2 - 1;
-    result = Platform::FromUtf16Le(bytes, static_cast<std::size_t>(chars * 2));
+    // "abc" stored as 8 bytes is 4 units, 3 characters, 6 bytes converted.
+    result = Platform::FromUtf16Le(text.data(), text.size() * 2);
     return hr;
 }
 
@@ -602,24 +604,14 @@
     IVXNode* node = Required(m_node);
     wchar_t fixed[kFirstTextChars];
     std::wstring grown;
-    wchar_t* text = fixed;
-    std::uint32_t offered = kFirstTextChars;
-    std::uint32_t length = offered;
-    HRESULT hr = VxnGetAttributeNames(node, fixed, &length);
-    while (hr == HR_INSUFFICIENT_BUFFER && length > offered)
-    {
-        // Unlike ReadText, the buffer keeps its own slot for the final terminator.
-        grown.resize(length);
-        text = grown.data();
-        offered = length;
-        hr = VxnGetAttributeNames(node, text, &length);
-    }
-    HRX check;
+    std::wstring_view text;
+    HRX hr;
     // Any failure raises before the buffer is parsed.
-    check = hr;
-    // length counts the terminator, so every name below ends in a null character.
-    const wchar_t* end = text + (length == 0 ? 0 : std::min(length, offered) - 1);
-    for (const wchar_t* name = text; name < end;)
+    hr = ReadGrowing<std::uint32_t>(fixed, grown, text, [&](wchar_t* buffer, std::uint32_t* length)
+                                    { return VxnGetAttributeNames(node, buffer, length); });
+    // The terminator follows text in its storage, so every name below ends in a null character.
+    const wchar_t* end = text.data() + text.size();
+    for (const wchar_t* name = text.data(); name < end;)
     {
         const wchar_t* stop = std::find(name, end, L'\0');
         // Consecutive nulls make empty names, which are skipped: a block "a", null, null, "b",
@@ -634,28 +626,8 @@
 
 std::vector<std::wstring> VXNodePtr::GetAttributeNames() const
 {
-    IVXNode* node = Required(m_node);
-    std::wstring text;
-    HRX hr;
-    hr = ReadText(text, [&](wchar_t* buffer, std::uint32_t* length)
-                  { return VxnGetAttributeNames(node, buffer, length); });
     std::vector<std::wstring> names;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        // The last name may run to the string's end without a null, since ReadText drops the final
-        // terminator.
-        std::size_t end = text.find(L'\0', start);
-        if (end == std::wstring::npos)
-        {
-            end = text.size();
-        }
-        if (end > start)
-        {
-            // Empty names between consecutive nulls are skipped, as in VisitAttributeNames.
-            names.emplace_back(text, start, end - start);
-        }
-        start = end + 1;
-    }
+    // A visited name is valid during its visit only, so the list takes a copy.
+    ForEachAttributeName([&](const wchar_t* name) { names.emplace_back(name); });
     return names;
 }
